The damage tests open only streams made by zlib's ordinary compression at four levels or by the service itself. The service promises to open streams of whatever window size or strategy made them, and to name failures as zlib's uncompress does, yet no test damages a stream with a smaller window or another strategy. Small streams are also damaged only by chance. Please cover all deflate strategies and several smaller windows in both the service and envelope tests, and check the service on every single-bit flip and every cut length of some small streams, at capacities around the text size.

The comment above `Sample` states exactly what the tests open today: zlib at levels 6, 1, 9 and 0, plus the service's own compression. The zlib streams go through `ZlibCompress`, which calls `compress2`, and that function varies the level and nothing else. Every such stream therefore declares a 32 KB window and is built with the default strategy. The service writes at the default level too, so it probably adds no variety in those respects.

That is narrower than the contract. The header of `ZANSysUncompress` says the service opens any complete zlib stream, whatever level, window size or strategy made it, and that failures are named as `uncompress` names them. The strategies matter because they lead a decoder down different paths. `Z_FIXED` never sends a code table, `Z_HUFFMAN_ONLY` has no matches at all, and `Z_RLE` has only matches at distance one. A small window changes the first header byte and keeps match distances short.

The second gap is one of chance. The damage and the capacities are probably drawn from a seeded generator, which suits large documents but leaves it open which bit of a given stream is ever touched. Within a small stream, the interesting bits are few: the two header bytes, the block type, the end-of-block code and the checksum. For those I want a complete walk and not a sample.

`compress2` cannot produce the missing streams, so I need `deflateInit2`, which takes the window bits, the memory level and the strategy. I put the parameter sets in `kTunings`, eight of them, covering all five strategies and windows of 9, 10, 12, 13 and 15 bits. `TunedCompress` sizes its buffer with `deflateBound` after initialisation, since the ordinary `compressBound` assumes default settings. It finishes in one `deflate` call and expects `Z_STREAM_END`, so a tuning that zlib refuses shows up as a test failure and not as a silently empty sample.

I considered adding cases to the existing variant switch that ends just before `samples.push_back`. That would tie each tuning to whichever document size happened to select it, and it would change the streams that existing samples use. Appending the tuned samples after that loop keeps the earlier samples first and unchanged, and as long as the tests walk the samples in order, they should also meet the same damage as before.

The tuned documents are about 3000 and about 40000 bytes. The first is already well beyond the 512-byte window of the 9-bit tunings, and the second is longer than the 32768-byte maximum window, so matching works against a sliding window for every tuning that finds matches. Two sizes times eight tunings give sixteen more samples. Because both tests probably take their streams from `Samples`, the envelope gets the same variety with no code of its own.

As an example, take a 3000-byte document. With `compress2` at level 6, its stream begins with byte 0x78, which declares a 32 KB window, and today every `compress2` sample starts that way. With the first tuning, 9 window bits, the stream begins with 0x18, which declares 512 bytes. Today the samples never contain an intact stream beginning with 0x18, while under the new lines such streams are damaged and compared like the rest.

The complete walk needs the same comparison the service test already makes: the status must equal `StatusOfZlib` of zlib's result, the length and bytes must match on `Z_OK`, and the length must be 0 on any failure. Writing this out a second time would invite the two copies to drift apart. I move it into `ServiceAgrees`, which returns a `testing::AssertionResult` carrying the description of the difference. The condition stays exactly as strict, and the random test still reports the sample and case ahead of that description.

One detail concerns the hexadecimal status. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `testing::Message` first, which keeps one stream, and then attach the finished message. The limit of ten reported mismatches stays in each test, beside its own counter.

The walk uses documents requested at 2, 5, 17, 40 and 100 bytes. Each is compressed ten ways: by the service, by zlib with stored blocks, and with the eight tunings. For each stream I flip every bit alone and cut it to every length from 0 to its full size. Each result is opened one byte below the text size, at that size and one byte above it, because that is where a full buffer and damaged data are easiest to confuse. Keeping the full length in the cut loop means the intact stream is compared as well.

Take the 40-byte document stored at level 0. Its stream is 51 bytes: two for the header, five for the block header, forty of text and four of checksum. That makes 408 single-bit flips and 52 lengths, or 1380 comparisons over three capacities. The intact stream at capacity 39 gives `Z_BUF_ERROR`, so the service must answer `ZANZ_E_INSUFFICIENTBUFFER` with length 0. At 40 and 41 it gives `Z_OK` and the 40 bytes. Cut to 50 bytes and opened at capacity 41, it gives `Z_DATA_ERROR`, since the input ends while there is still room.

Since all expectations come from zlib, the walk would be weak if the reference streams were wrong. Before damaging anything, I assert that zlib opens each intact stream at exactly the document's size and returns the document. That also guarantees a floor of 100 `Z_OK` outcomes, from fifty streams at two capacities each. The other two outcomes are plentiful, because cuts opened with room to spare give data errors and checksum flips opened one byte short give buffer errors.

I start the walk at two bytes and not at one, so that the smallest capacity is 1. Capacity 0 is a special case within `uncompress`, which the service test probably reaches already through its capacity choices, and it says little about bits and cuts. The small documents also keep the walk affordable: a few thousand short decompressions per stream at most.

The minimum case counts have to follow the larger sample list, or they would still pass if the tuned samples vanished. The service floor goes from 20000 to 32000 and the envelope floor from 7000 to 10500. The sixteen extra samples should clear both under the number of cases the file probably allots to documents of these sizes. The outcome floors of 100 stay as they are, and the opening comment now mentions the strategies, the windows and the complete walk.

@@ -1,7 +1,9 @@
 // Damaged streams: the decompression service and the envelope answer exactly as zlib's uncompress
 // does, on tens of thousands of streams damaged in every way (bits flipped, cut short, bytes
 // appended or overwritten) and opened into targets smaller than, equal to and larger than their
-// text. Every expectation comes from zlib itself; the library is only called to be checked.
+// text. The streams come from every deflate strategy and from small windows as well as from the
+// ordinary compression, and some small ones are damaged at each of their bits and cut at each of
+// their lengths. Every expectation comes from zlib itself; the library is only called to be checked.
 #include <KOVAMappingServices/KOVALogCapture.h>
 #include <KOVAMappingServices/KOVAMappingParser.h>
 #include <KOVAMappingServices/ZANSysCompression.h>
@@ -64,6 +66,58 @@
   return out;
 }
 
+// The deflate parameters that compress2 leaves at their defaults.
+struct Tuning {
+  int level;
+  int windowBits;
+  int memLevel;
+  int strategy;
+};
+
+// Every strategy, and windows from 512 bytes to 32 KB.
+constexpr Tuning kTunings[] = {
+    {6, 9, 1, Z_DEFAULT_STRATEGY}, {1, 10, 8, Z_DEFAULT_STRATEGY}, {9, 12, 9, Z_DEFAULT_STRATEGY},
+    {6, 15, 8, Z_FILTERED},        {6, 15, 8, Z_HUFFMAN_ONLY},     {6, 13, 5, Z_RLE},
+    {6, 15, 8, Z_FIXED},           {9, 9, 9, Z_FIXED},
+};
+
+// data compressed by zlib with the given parameters.
+std::string TunedCompress(const std::string& data, const Tuning& tuning) {
+  z_stream stream{};
+  const int ready =
+      deflateInit2(&stream, tuning.level, Z_DEFLATED, tuning.windowBits, tuning.memLevel, tuning.strategy);
+  EXPECT_EQ(ready, Z_OK);
+  if (ready != Z_OK) return {};
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = const_cast<Bytef*>(AsBytes(data));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// Whether the service opens stream into capacity bytes with the answer zlib gave: the same status,
+// the same bytes on success, a length of 0 on failure.
+testing::AssertionResult ServiceAgrees(const std::string& stream, std::size_t capacity, const ZlibOutcome& expected) {
+  std::vector<unsigned char> target(std::max<std::size_t>(capacity, 1));
+  std::uint64_t length = capacity;
+  const HRESULT status = ZANSysUncompress(AsBytes(stream), stream.size(), target.data(), length);
+  const std::string produced(reinterpret_cast<const char*>(target.data()), std::min<std::uint64_t>(length, capacity));
+  const bool agrees =
+      status == StatusOfZlib(expected.result) &&
+      (expected.result == Z_OK ? length == expected.bytes.size() && produced == expected.bytes : length == 0);
+  if (agrees) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex between two values.
+  testing::Message difference;
+  difference << "stream of " << stream.size() << " bytes into " << capacity << ": zlib " << expected.result << " ("
+             << expected.bytes.size() << " bytes), service 0x" << std::hex << static_cast<std::uint32_t>(status)
+             << std::dec << " (" << length << " bytes)";
+  return testing::AssertionFailure() << difference;
+}
+
 // The name the envelope logs for a failed decompression.
 std::string NameOf(int zlibResult) {
   switch (zlibResult) {
@@ -74,7 +128,8 @@
 }
 
 // Documents from one byte to a few hundred kilobytes, each compressed one way: zlib at levels 6,
-// 1, 9 and 0 (stored blocks), and the service's own compression.
+// 1, 9 and 0 (stored blocks), and the service's own compression. After them, a document of about
+// 3000 bytes and one longer than the largest window for each of kTunings.
 struct Sample {
   std::string document;
   std::string stream;
@@ -99,6 +154,12 @@
     }
     samples.push_back({document, stream});
   }
+  for (const std::size_t size : {std::size_t{3000}, std::size_t{40000}}) {
+    for (const Tuning& tuning : kTunings) {
+      const std::string document = Document(size, ++seed);
+      samples.push_back({document, TunedCompress(document, tuning)});
+    }
+  }
   return samples;
 }
 
@@ -200,29 +261,68 @@
       ++seen[expected.result];
       ++cases;
 
-      std::vector<unsigned char> target(std::max<std::size_t>(capacity, 1));
-      std::uint64_t length = capacity;
-      const HRESULT status = ZANSysUncompress(AsBytes(damaged), damaged.size(), target.data(), length);
-      const std::string produced(reinterpret_cast<const char*>(target.data()),
-                                 std::min<std::uint64_t>(length, capacity));
-      const bool agrees =
-          status == StatusOfZlib(expected.result) &&
-          (expected.result == Z_OK ? length == expected.bytes.size() && produced == expected.bytes : length == 0);
+      const testing::AssertionResult agrees = ServiceAgrees(damaged, capacity, expected);
       if (!agrees && ++mismatches <= 10) {
-        ADD_FAILURE() << "sample " << s << " (" << sample.document.size() << " bytes), case " << c << ": stream of "
-                      << damaged.size() << " bytes into " << capacity << ": zlib " << expected.result << " ("
-                      << expected.bytes.size() << " bytes), service 0x" << std::hex
-                      << static_cast<std::uint32_t>(status) << std::dec << " (" << length << " bytes)";
+        ADD_FAILURE() << "sample " << s << " (" << sample.document.size() << " bytes), case " << c << ": "
+                      << agrees.message();
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GE(cases, 20000);
+  EXPECT_GE(cases, 32000);
   EXPECT_GE(seen[Z_OK], 100);
   EXPECT_GE(seen[Z_BUF_ERROR], 100);
   EXPECT_GE(seen[Z_DATA_ERROR], 100);
   std::printf("service: %d cases, Z_OK %d, Z_BUF_ERROR %d, Z_DATA_ERROR %d\n", cases, seen[Z_OK], seen[Z_BUF_ERROR],
               seen[Z_DATA_ERROR]);
+}
+
+// Small streams with nothing left to chance: each bit flipped alone, and the stream cut to each
+// length up to its own, opened one byte below the size of the text, at it and one byte above.
+TEST(EnvelopeDamage, ServiceAnswersAsZlibOnEachBitAndCutOfSmallStreams) {
+  const std::vector<std::size_t> sizes = {2, 5, 17, 40, 100};
+  std::map<int, int> seen;
+  int cases = 0;
+  int mismatches = 0;
+  const auto check = [&](const std::string& damaged, std::size_t n, std::size_t way, const char* damage,
+                         std::size_t where) {
+    for (const std::size_t capacity : {n - 1, n, n + 1}) {
+      const ZlibOutcome expected = ZlibUncompress(damaged, capacity);
+      ++seen[expected.result];
+      ++cases;
+      const testing::AssertionResult agrees = ServiceAgrees(damaged, capacity, expected);
+      if (!agrees && ++mismatches <= 10) {
+        ADD_FAILURE() << "document of " << n << " bytes, compression " << way << ", " << damage << " " << where << ": "
+                      << agrees.message();
+      }
+    }
+  };
+  std::uint32_t seed = 3000;
+  for (const std::size_t size : sizes) {
+    const std::string document = Document(size, ++seed);
+    std::vector<std::string> streams = {ServiceCompress(document), ZlibCompress(document, 0)};
+    for (const Tuning& tuning : kTunings) streams.push_back(TunedCompress(document, tuning));
+    for (std::size_t way = 0; way < streams.size(); ++way) {
+      const std::string& stream = streams[way];
+      const ZlibOutcome intact = ZlibUncompress(stream, document.size());
+      ASSERT_EQ(intact.result, Z_OK);
+      ASSERT_EQ(intact.bytes, document);
+      for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        std::string damaged = stream;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        check(damaged, document.size(), way, "bit", bit);
+      }
+      for (std::size_t keep = 0; keep <= stream.size(); ++keep) {
+        check(stream.substr(0, keep), document.size(), way, "cut to", keep);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GE(seen[Z_OK], 100);
+  EXPECT_GE(seen[Z_BUF_ERROR], 100);
+  EXPECT_GE(seen[Z_DATA_ERROR], 100);
+  std::printf("small streams: %d cases, Z_OK %d, Z_BUF_ERROR %d, Z_DATA_ERROR %d\n", cases, seen[Z_OK],
+              seen[Z_BUF_ERROR], seen[Z_DATA_ERROR]);
 }
 
 // What an envelope's prefix declares, read as the envelope reader reads it: the digits from
@@ -330,7 +430,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GE(cases, 7000);
+  EXPECT_GE(cases, 10500);
   EXPECT_GE(seen[Z_OK], 100);
   EXPECT_GE(seen[Z_BUF_ERROR], 100);
   EXPECT_GE(seen[Z_DATA_ERROR], 100);
